In the about window, Tab moves only between the check box and "Cliquez ici". The two other pictures that act on a click, the web page and the other software, cannot be reached from the keyboard there. A screen reader also hears a bare name for each picture, and "Cliquez ici" does not say what it does. Tab should go on from "Cliquez ici" to the web page picture and then to the other software picture, and each of these three should carry a short French description of its action. Escape must keep acting as "Cliquez ici".

Loaded gives four pictures an accessible name from the names table, then treats tf2 separately. Only tf2 gets the PushButton role, and it is the only picture passed to SetFocusChain, after afficher_. BmpAnime2 and BmpAnime17 get a name and nothing more. As Form.h describes the chain, Tab and Shift+Tab walk exactly the stops they are given, so these two pictures are mouse-only inside this window.

The cause is that the table does not record which pictures act on a click. Image1 is decoration and the other three are not, but that difference exists only in the special case for tf2. The main form's help menu calls VisitWebPage and StartCatalogue directly, so both actions can be reached elsewhere in the program. That does not help someone who has the about window open and sees two pictures that Tab never reaches.

The names are also thin for a screen reader. "Cliquez ici" is an invitation that gives no hint that the window will close, and "Autres logiciels" does not say that a program starts. I keep the four names exactly as they are and use SetAccessibleDescription for the action, because TAccessibleInfo already separates a name from a description. Lengthening the names would change texts that something else may compare.

I give each table row an optional third field, the action text, and let its presence mean that the picture is a button. One loop then sets the name, role and description and collects the stops, so the focus order is the table order. Simply adding two more lookups to the tf2 block would be shorter, but it would keep two lists of the same components that have to agree. Shortcut keys through OnKeyDown are another possibility, but nobody would discover them, whereas the focus chain already provides Space, Enter and the dotted frame.

Take a layout that holds the check box and all four pictures, with the focus on the check box. Today the stops are afficher_ and tf2, so one Tab reaches "Cliquez ici" and a second returns to the check box. With the new table the stops are afficher_, tf2, BmpAnime2 and BmpAnime17, so the second Tab lands on the web page picture, the third on the other software picture, and the fourth returns to the check box. The description I set for tf2 goes from none to "Ferme la fenêtre", while Image1 still gets its name only and is no stop.

Missing pictures stay tolerated, as they are now. The chain is set only when at least one acting picture was found, so a layout with nothing but the check box still gets no chain. One case does differ: if tf2 is absent but another acting picture exists, there is now a chain where there was none, which seems right because that picture still needs the keyboard. Escape depends on tf2 alone, so SetCancelControl keeps its own lookup and is called only when tf2 is found.

Space and Enter act only on a focused stop that has a click handler. The layout probably binds BmpAnime2Click and BmpAnime17Click to the pictures of the same names, but that still has to be checked. Form.h also says that the first stop takes the focus whenever the window is activated, so after the web page confirmation closes the focus probably goes back to the check box. That is the form's general rule, and I leave it alone here.

A test should load the layout, check that FocusedControl follows the four stops through StepFocus in both directions, and check that Image1 is not in the chain. It should also compare the role and description of the three acting pictures and confirm that all four names are unchanged. With a recording launcher and a replaced message dialog, it can press Enter on the web page picture and see the address opened after mrOk. A last case should press Escape while BmpAnime17 has the focus and expect the same result as a click on tf2.

@@ -1,6 +1,8 @@
 #include "app/AboutForm.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Launcher.h"
 #include "platform/ui/CheckBox.h"
@@ -9,6 +11,22 @@
 namespace tresilva {
 
 Tapropos* apropos = nullptr;
+
+namespace {
+
+// What a click on a picture does, as a screen reader says it after the name.
+constexpr const char* kCloseAction = "Ferme la fen\xC3\xAAtre";
+constexpr const char* kWebPageAction = "Ouvre notre site web dans le navigateur";
+constexpr const char* kCatalogueAction = "Lance le catalogue de nos logiciels";
+
+// A picture of the window in words; one without an action is decoration.
+struct Picture {
+    const char* component;
+    const char* name;
+    const char* action = nullptr;
+};
+
+}  // namespace
 
 void VisitWebPage() {
     if (MessageDlg(kWebPageQuestion, mtConfirmation, MsgDlgButtons({mbOK, mbCancel})) == mrOk) {
@@ -34,20 +52,26 @@
     afficher_ = dynamic_cast<TCheckBox*>(FindComponent("afficher"));
     if (!afficher_) throw std::runtime_error("about.layout: missing element 'afficher'");
     // The pictures say in pixels what a reader needs in words.
-    const char* names[][2] = {{"tf2", "Cliquez ici"},
+    const Picture images[] = {{"tf2", "Cliquez ici", kCloseAction},
                               {"Image1", "Tresilva 99"},
-                              {"BmpAnime2", "Site web t\xC3\xA9l\xC3\xA9" "chargement"},
-                              {"BmpAnime17", "Autres logiciels"}};
-    for (const auto& name : names) {
-        if (auto* control = dynamic_cast<TControl*>(FindComponent(name[0]))) control->SetAccessibleName(name[1]);
+                              {"BmpAnime2", "Site web t\xC3\xA9l\xC3\xA9" "chargement", kWebPageAction},
+                              {"BmpAnime17", "Autres logiciels", kCatalogueAction}};
+    // The keyboard goes from the check box through the pictures that have an
+    // action, in the order of the table.
+    std::vector<TControl*> stops = {afficher_};
+    for (const Picture& image : images) {
+        auto* control = dynamic_cast<TControl*>(FindComponent(image.component));
+        if (!control) continue;
+        control->SetAccessibleName(image.name);
+        if (!image.action) continue;
+        control->SetAccessibleRole(TAccessibleRole::PushButton);
+        control->SetAccessibleDescription(image.action);
+        stops.push_back(control);
     }
-    if (auto* click = dynamic_cast<TControl*>(FindComponent("tf2"))) {
-        click->SetAccessibleRole(TAccessibleRole::PushButton);
-        // The window offers no close box: the keyboard reaches "Cliquez ici"
-        // after the check box, and Escape anywhere acts as it.
-        SetFocusChain({afficher_, click});
-        SetCancelControl(click);
-    }
+    // The check box alone needs no chain.
+    if (stops.size() > 1) SetFocusChain(std::move(stops));
+    // The window offers no close box: Escape anywhere acts as "Cliquez ici".
+    if (auto* click = dynamic_cast<TControl*>(FindComponent("tf2"))) SetCancelControl(click);
 }
 
 void Tapropos::FormCreate(TObject*) { SetBorderIcons(0); }
